The dialog form tests count the shift's PATCHes from what the service has already recorded, so an extra request that has only just started goes unnoticed. The counts should include such a request, and a second submit during sending should be caught at once.

`sent()` returns the size of `rig.service.requestsTo(kShift)`, which is what the fake service has recorded at that instant. A request that the controller has just started is not in that record until the service has read it from the socket. In the busy-submit case, the count is taken as soon as `QTRY_VERIFY(!f.dialog)` sees the dialog gone. Suppose the form held the second submit back and started it when the first one finished. The service would have recorded one PATCH while another was still on its way, so `sent()` would give 1 and the case would pass despite the duplicate.

`ControllerRig` already has the right measure: `onTheWire()` counts a request as soon as it starts, before the service has recorded it. I make `sent()` wait with `QTest::qWaitFor` until `onTheWire()` is 0 and only then read the record. In the example above, the new `sent()` waits for the late PATCH and gives 2, so the comparison with 1 fails as it should. A correct form still gives 1, without any waiting if the wire is already quiet. A fixed pause before the count would slow down good runs and still be a guess. Putting the wait inside `sent()` also covers the other cases that probably count through it, so none of them has to remember it.

The wait can run out. Returning the recorded count then would bring the same blind spot back, so `sent()` gives -1, a value that no real count can have. It still cannot see a request that first starts after the wire has gone quiet. I expect any repeat to start when the first request completes, which is probably before the dialog is destroyed.

The busy-submit case should also fail where the mistake happens. I read `onTheWire()` before calling `f.form->submit()` and compare it straight afterwards, with no event loop turn in between. If the second submit started a request, the number would rise by one there. I compare with the earlier reading instead of a literal 1, because the point is that the second submit adds nothing. The final `QCOMPARE(f.sent(), 1)` stays and covers a request that is sent later.

@@ -66,7 +66,13 @@
         location->editor()->setFocus();
         typeText(location->editor(), text);
     }
-    int sent() const { return int(rig.service.requestsTo(kShift).size()); }
+    // The PATCHes of the shift, counted once the wire is quiet: a request that has just started is
+    // not in the service's record yet, and a count taken at that moment would miss it. Gives -1,
+    // which is no real count, when the wire does not go quiet in time.
+    int sent() const {
+        const bool quiet = QTest::qWaitFor([this] { return rig.onTheWire() == 0; });
+        return quiet ? int(rig.service.requestsTo(kShift).size()) : -1;
+    }
 
     // Declared before the window and so destroyed after it: the controller that the submit
     // function refers to outlives the window and what the window owns.
@@ -192,9 +198,13 @@
     // Still busy straight after the click, so the next submit falls within the first one's
     // sending.
     QVERIFY(f.submit->isBusy());
+    const int sending = f.rig.onTheWire();
     // Goes to the form directly, so the single request counted below does not rest on the button
     // refusing a click.
     f.form->submit();
+    // A request counts as on the wire from its start, so a second one would show here at once. The
+    // count at the end covers one that is held back until the first has finished.
+    QCOMPARE(f.rig.onTheWire(), sending);
     QTRY_VERIFY(!f.dialog);
     QCOMPARE(f.sent(), 1);
 }
